Opening the main dialog while it is already open gives the user a second one. Each dialog holds its own working copies, so whichever is closed last overwrites what the other saved. As soon as the second dialog ends, `_UnitMainDlg` is null although the first is still open, so the edit-quantity dialog can no longer ask which identifiers are taken.

When a main dialog is already open, a further call should bring that dialog to the user's attention, even if it is minimized or blocked by a sub-dialog. The call should return `kDialogFailed` with a reason and leave `_UnitMainDlg` alone.

`Edit` builds a `TUnitMainDlg`, writes its address to the slot from `settings.main_dialog`, and runs `exec()`. Nothing looks at the slot first. `exec()` spins an event loop, so a host on the same thread can call `Edit` again from a timer or one of its own handlers while the first call is still waiting. Qt's modality blocks input to Qt windows, but it probably does nothing for a host that only passes a native window id through `parent.native`. There, a second click on the host's menu entry may be all it takes.

The second call does two kinds of harm. First, the main dialog keeps working copies of its rows and commits them all in one step on Close, so the dialog that closes last replaces what the other has just saved. Second, the `Published` destructor sets the slot to null unconditionally. It assumes that the slot held nothing before, which is false for a nested call.

Take dialog A open and the slot pointing to A. With the present lines, a second call constructs B and sets the slot to B. If the user cancels B, the call returns `kDialogCancel` and the slot becomes null while A is still running. From then on the edit-quantity dialog under A finds no open list and cannot check for identifiers in use. With the new lines, the second call finds A in the slot, raises it, sets `why` to "the main dialog is already open" and returns `kDialogFailed`. The slot still points to A, and A's own call clears it later.

One alternative is to have `Published` remember the previous value and restore it. That repairs the slot but still leaves two dialogs with competing working copies, which is the worse half of the problem. Refusing the second dialog solves both, and the destructor can stay as it is, because only a call that found no open dialog gets that far. I also prefer the existing slot to a static flag in this code: the slot already says exactly when a dialog runs, and the dialogs otherwise take their state from the settings they are given. The price is that a call whose `settings.main_dialog` is null cannot detect an open dialog, so it behaves as it does today.

For the result I choose between `kDialogCancel` and `kDialogFailed`. Cancel would claim that the user dismissed something, although this call never showed a dialog of its own. `kDialogFailed` is documented as the result when no dialog could be shown, with the reason in `why`, so it fits and lets the library tell the cases apart. How the library passes that reason on to the host still has to be checked, but it already has to cope with this result when there is no display.

Refusing silently would leave the user clicking a menu entry that appears dead, so the open dialog has to come into view. `BringToFront` of the toolkit services does the raising. Its contract does not mention minimized windows, so I clear `Qt::WindowMinimized` first. I do that through `setWindowState` and not `showNormal()`, because the latter would also drop a maximized state and would show a window that is hidden on purpose.

The open dialog may itself be blocked by a message box or a sub-dialog. Raising only the main dialog could then cover the one window that accepts input. `QApplication::activeModalWidget()` returns that window, so I raise it after the main dialog. When the main dialog is itself the active modal widget, the second step is skipped.

The slot is an untyped pointer that holds a `QObject*`, so the lookup casts back to `QObject*` and then uses `qobject_cast`. An object of another class yields null, and the call goes on to open a dialog as before. The check sits inside the function passed to `Run`, so it happens after `EnsureApplication` has accepted the thread. A call from a thread that cannot show widgets therefore never reads the slot. The check also comes before the foreign window is wrapped, so a refused call creates nothing for the host window.

A test should start `Edit` with a real slot and, from a single-shot timer, call it again with the same settings. It should expect `kDialogFailed`, a non-empty `why` and an unchanged slot. After the first dialog is closed, the slot should be null, and a further call should open a dialog normally. A second case should minimize the open dialog before the nested call and check that the minimized state is gone afterwards.

@@ -1,5 +1,6 @@
 // The plugin's one exported symbol: the table of dialog entry points that
 // the library looks up after loading it.
+#include <QApplication>
 #include <QWindow>
 
 #include <exception>
@@ -20,6 +21,30 @@
 std::unique_ptr<QWindow> ForeignWindow(unsigned long native_window) {
   if (native_window == 0) return nullptr;
   return std::unique_ptr<QWindow>(QWindow::fromWinId(static_cast<WId>(native_window)));
+}
+
+// The main dialog that is open now, or null. The exported slot holds it as a
+// QObject*. Only for the toolkit's thread, the one that writes the slot.
+TUnitMainDlg* OpenMainDialog(const DialogSettings& settings) {
+  if (settings.main_dialog == nullptr || *settings.main_dialog == nullptr) return nullptr;
+  return qobject_cast<TUnitMainDlg*>(static_cast<QObject*>(*settings.main_dialog));
+}
+
+// Brings a window to the front, also when it is minimized. Leaves a maximized
+// window maximized and a hidden one hidden.
+void Reveal(QWidget* window, ToolkitServices* toolkit) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  toolkit->BringToFront(window);
+}
+
+// Shows the user the main dialog that is already open. A message box or
+// sub-dialog that blocks it comes last, on top: only that one takes input.
+void RevealMainDialog(TUnitMainDlg* dialog, ToolkitServices* toolkit) {
+  Reveal(dialog, toolkit);
+  QWidget* blocking = QApplication::activeModalWidget();
+  if (blocking != nullptr && blocking != dialog) Reveal(blocking, toolkit);
 }
 
 // Runs `show` once the toolkit is ready; toolkit failures and exceptions
@@ -50,12 +75,20 @@
 }
 
 // `_UnitMainDlg` points to the dialog while it runs, so the edit-quantity
-// dialog can ask it which identifiers are taken.
+// dialog can ask it which identifiers are taken and a further call can find
+// it. The host can make such a call from the event loop of the first one. It
+// opens no second dialog, whose working copies would compete with those of
+// the first on commit; it reveals the open one and fails with a reason.
 DialogResult Edit(const DialogSettings& settings, MainDialogHost* host, const ParentWindow& parent,
                   std::string* why) {
   return Run(why, [&] {
     QtToolkitServices toolkit;
     const DialogContext context{settings, &toolkit};
+    if (TUnitMainDlg* open = OpenMainDialog(settings)) {
+      RevealMainDialog(open, &toolkit);
+      *why = "the main dialog is already open";
+      return kDialogFailed;
+    }
     std::unique_ptr<QWindow> host_window = ForeignWindow(parent.native);
     TUnitMainDlg dialog(static_cast<QWidget*>(parent.widget), host, context);
     dialog.SetParentWindow(host_window.get());
@@ -63,6 +96,8 @@
       void** slot;
       ~Published() { if (slot != nullptr) *slot = nullptr; }
     } published{settings.main_dialog};
+    // No main dialog was open above, so the slot is this call's to set and,
+    // in ~Published, to clear.
     if (published.slot != nullptr) *published.slot = static_cast<QObject*>(&dialog);
     return dialog.exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
   });
